`container sim seed-demo` always prints its "Seeded a demo state" summary, even when one of the commands it drives has failed. The failure is dropped without a word, so a missing volume or container only shows up later as a puzzling demo.

After the summary, the command should report on stderr each step that failed unexpectedly, with a command line that repeats it, the exit code and the reason if there is one. The `legacy-php` container is meant to break, so its failure stays unreported. The exit code stays 0 by default, but scripts need a `--strict` option that makes an incomplete demo exit with 1.

The weak point is the `step` lambda in `runDemoCommands`. It calls the handler inside a `try` and catches `CliExit` with an empty body. Every failure of a demo command arrives as that exception, so every failure is discarded. `cmdSeedDemo` then prints its summary with the counts of containers, images, volumes and networks, and nothing in that line says that a count is lower than it should be.

Swallowing the exception is partly deliberate. The comment above the function says that a failing command is part of the demo, and the `legacy-php` container is the case in point: its comment says that it stops at once. The fault is that the lambda treats this planned failure and an accidental one alike. If `volume create` for `pgdata` broke tomorrow because of a change to its options, the seeding would look just as successful as it does today.

So the code needs to know which steps may fail. I give `step` a third parameter of a small enum type `Expect`, with `Success` as the default and `AnyOutcome` for `legacy-php`. I prefer `AnyOutcome` to something like "must fail", because whether a detached run of a container that stops at once ends with an error is decided in the run command, and I don't want the demo to depend on that. Either result is fine for this one step.

The other half is what to say about a failure. A bare handler pointer has no name, so the lambda cannot tell the user which command it was running. I pair each handler with the words that call it in a `DemoCommand`, and define one constant per command at the top of `runDemoCommands`. The alternative is to pass the words at every call, but `volume create` is needed three times and `run` six times, and a repeated string beside a pointer can easily drift away from it.

With the words and the arguments at hand, the report can show a whole command line. That is more useful than a container name, because the steps run with output muted and the developer's next move is to repeat the failed one by hand and read everything it prints. `CliExit` already carries the exit code and the text meant for stderr, so both can go in the same report.

For that line to be usable, the arguments need quoting. The web container gets `daemon off;` as a single argument, and the host paths come from the application root, which can easily contain a space. `shellWord` leaves a word alone when it holds only letters, digits and the few punctuation characters `-_./:=,`, and puts anything else in single quotes. A single quote inside the word is closed, escaped and reopened in the usual shell way, so an odd folder name doesn't break the line.

Error texts can run over several lines, since a usage error consists of the message, a usage line and a help hint. The report takes only the first line, which holds the message. Some failures may carry no text at all, for example when a process's exit code is passed on, so the exit code is always shown and the colon with the reason appears only when there is a reason.

As an example, suppose `stop` fails for `db` with code 1 and the text "Error: no such container". Today the lambda catches it, the summary is printed, and nothing else appears. With the new lines, stderr additionally gets "Warning: 1 of the demo's steps failed:" followed by an indented "container stop db (exit code 1): Error: no such container". If the `legacy-php` run throws the same kind of `CliExit`, the output is the summary alone, as it is now.

A failure still doesn't stop the steps after it. Aborting at the first one would leave the user with less of a demo than today, and a partial demo is often good enough to work with. The consequence is that one cause can produce two entries: if the run of `db` never creates the container, the later `stop` for `db` probably fails as well. I accept that, because the entries appear in the order in which the steps ran, so the cause comes first.

The report goes to stderr and the summary stays on stdout with its present wording, so anything that reads the summary line keeps working. Both are printed after `setQuietOutput(false)`, otherwise the report would be muted like the steps themselves. I call `flushOut` before the first warning line, because stdout may be buffered and the summary should come first on a terminal.

I keep the exit code at 0 by default, since existing callers may rely on the command succeeding even when a step doesn't. A script that wants a complete demo needs something firmer than text on stderr, so I add `--strict`. It lists the failed steps in the same way and then calls `fail`, which prints "Error: the demo state is incomplete" and exits with 1. When there are no unexpected failures, the option has no effect.

The option is parsed with the rest of the arguments, before `clearRoot` runs, so a misspelled `--strct` is still refused before anything is deleted. The usage text has to name the new option, and the comment above `runDemoCommands` has to change as well, because it currently says without distinction that a failing command is part of the demo.

Most of the step calls change only in their first argument, from the handler to the matching constant. Their arguments and their order stay as they are, which matters because the volumes and the network have to exist before the containers that name them. The `run` calls for `db` also shift their continuation lines to keep the alignment.

A test should first pin down the normal case: a fresh root gives exit code 0 and the summary on stdout, and no entry for `legacy-php` on stderr. I still have to check that none of the other steps fails on such a root, because a failure that has been hidden until now would show up there. A second test needs a step that is made to fail, and should check for its command line on stderr, with exit code 0 without `--strict` and 1 with it. A root whose path contains a space is a good setting for that test, because it exercises the quoting too.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,31 +68,76 @@
     return words.split(u' ');
 }
 
-// The demo's commands, run quietly; one that fails (a container whose start fails, say) is
-// part of the demo.
-void runDemoCommands(StateStore &store, const QString &host)
-{
-    const auto step = [&](Command command, const QStringList &arguments) {
+// One of the stand-in's commands, with the words that call it on a command line.
+struct DemoCommand {
+    Command handler;
+    QString words;
+};
+
+// Whether a step has to succeed, or may fail as part of the demo.
+enum class Expect { Success, AnyOutcome };
+
+// Puts a word in single quotes unless a shell takes it as it stands.
+QString shellWord(const QString &word)
+{
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || u"-_./:=,"_s.contains(c);
+    });
+    if (plain)
+        return word;
+    return u'\'' + QString(word).replace(u"'"_s, u"'\\''"_s) + u'\'';
+}
+
+// The command line that repeats a failed step, its exit code and the first line of its error
+// text, if it has one.
+QString describeFailure(const DemoCommand &command, const QStringList &arguments, const CliExit &failure)
+{
+    QString text = u"container "_s + command.words;
+    for (const QString &argument : arguments)
+        text += u' ' + shellWord(argument);
+    text += u" (exit code %1)"_s.arg(failure.code);
+    const QString reason = QString::fromUtf8(failure.stderrText).trimmed().section(u'\n', 0, 0);
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
+
+// The demo's commands, run quietly. A step that fails does not stop the ones after it. Returns a
+// description of each failed step, except those marked Expect::AnyOutcome.
+QStringList runDemoCommands(StateStore &store, const QString &host)
+{
+    const DemoCommand systemStart{cmdSystemStart, u"system start"_s};
+    const DemoCommand networkCreate{cmdNetworkCreate, u"network create"_s};
+    const DemoCommand volumeCreate{cmdVolumeCreate, u"volume create"_s};
+    const DemoCommand imagePull{cmdImagePull, u"image pull"_s};
+    const DemoCommand run{cmdRun, u"run"_s};
+    const DemoCommand stop{cmdStop, u"stop"_s};
+    const DemoCommand create{cmdCreate, u"create"_s};
+    QStringList failures;
+    const auto step = [&](const DemoCommand &command, const QStringList &arguments,
+                          Expect expect = Expect::Success) {
         try {
-            command(store, arguments);
-        } catch (const CliExit &) {
+            command.handler(store, arguments);
+        } catch (const CliExit &failure) {
+            if (expect == Expect::Success)
+                failures.append(describeFailure(command, arguments, failure));
         }
     };
     // Before macOS 26 there are no networks besides the default one.
     const QStringList backend = hasNetworkCommands() ? split(u"--network backend"_s) : QStringList();
     // The order matters: the network and the volumes are created before the containers that name
     // them.
-    step(cmdSystemStart, {u"--enable-kernel-install"_s});
+    step(systemStart, {u"--enable-kernel-install"_s});
     if (hasNetworkCommands())
-        step(cmdNetworkCreate,
+        step(networkCreate,
              split(u"--subnet 192.168.100.0/24 --label com.example.project=site backend"_s));
-    step(cmdVolumeCreate, split(u"-s 20G --label com.example.project=site pgdata"_s));
-    step(cmdVolumeCreate, {u"webdata"_s});
-    step(cmdVolumeCreate, {u"site-html"_s});
-    step(cmdImagePull, {u"alpine:3.20"_s});
+    step(volumeCreate, split(u"-s 20G --label com.example.project=site pgdata"_s));
+    step(volumeCreate, {u"webdata"_s});
+    step(volumeCreate, {u"site-html"_s});
+    step(imagePull, {u"alpine:3.20"_s});
     // No container below uses this image, so the demo also has an image without one.
-    step(cmdImagePull, {u"httpd:2.4"_s});
-    step(cmdRun,
+    step(imagePull, {u"httpd:2.4"_s});
+    step(run,
          split(u"-d --name web -c 2 -m 2G -p 8080:80 -p 127.0.0.1:8443:443"_s) +
              QStringList{u"-v"_s, host + u"/site/public:/usr/share/nginx/html:ro"_s, u"-v"_s,
                          u"webdata:/var/cache/nginx"_s, u"-v"_s,
@@ -100,38 +147,45 @@
              QStringList{u"daemon off;"_s});
     // The backend words go in before the image name, since what follows the image is the
     // container's own command.
-    step(cmdRun, split(u"-d --name db -p 127.0.0.1:5432:5432 --tmpfs /tmp -v pgdata:/var/lib/postgresql/data "
-                       u"-e POSTGRES_DB=app -e POSTGRES_PASSWORD=example"_s) +
-                     backend + QStringList{u"postgres:16"_s});
-    step(cmdRun, split(u"-d --name cache -m 512M -p 6379:6379"_s) + backend + QStringList{u"redis:7"_s});
+    step(run, split(u"-d --name db -p 127.0.0.1:5432:5432 --tmpfs /tmp -v pgdata:/var/lib/postgresql/data "
+                    u"-e POSTGRES_DB=app -e POSTGRES_PASSWORD=example"_s) +
+                  backend + QStringList{u"postgres:16"_s});
+    step(run, split(u"-d --name cache -m 512M -p 6379:6379"_s) + backend + QStringList{u"redis:7"_s});
     // This site keeps its web root in a named volume, while legacy-php below mounts a host folder
     // at the same path. cmdChown in Shell.cpp accepts the first and refuses the second.
-    step(cmdRun, split(u"-d --name php-site -p 8081:80 -v site-html:/var/www/html php:8.3-apache"_s));
-    // Its image entrypoint changes the owner of a bind-mounted web root: it stops at once.
-    step(cmdRun, split(u"-d --name legacy-php -p 8082:80 -v"_s) +
-                     QStringList{host + u"/legacy/html:/var/www/html"_s, u"php:8.3-apache"_s});
+    step(run, split(u"-d --name php-site -p 8081:80 -v site-html:/var/www/html php:8.3-apache"_s));
+    // Its image entrypoint changes the owner of a bind-mounted web root: it stops at once. The
+    // demo wants that, so a failure here is not reported.
+    step(run,
+         split(u"-d --name legacy-php -p 8082:80 -v"_s) +
+             QStringList{host + u"/legacy/html:/var/www/html"_s, u"php:8.3-apache"_s},
+         Expect::AnyOutcome);
     // Each published host port in the demo is used once; a new container needs one that is still
     // free.
-    step(cmdRun, split(u"-d --name static -p 8083:8080 nginxinc/nginx-unprivileged:latest"_s));
-    step(cmdStop, {u"db"_s});
-    step(cmdCreate, split(u"alpine:3.20 sleep infinity"_s));
+    step(run, split(u"-d --name static -p 8083:8080 nginxinc/nginx-unprivileged:latest"_s));
+    step(stop, {u"db"_s});
+    step(create, split(u"alpine:3.20 sleep infinity"_s));
+    return failures;
 }
 
 } // namespace
 
 // The arguments are parsed before anything is deleted. The root is then cleared before the host
-// files are written, because clearing removes demo-host as well.
+// files are written, because clearing removes demo-host as well. Steps that failed unexpectedly
+// are reported after the summary; only --strict turns them into a failure of this command.
 void cmdSeedDemo(StateStore &store, const QStringList &args)
 {
-    static const CommandSpec spec{u"container sim seed-demo"_s, u"container sim seed-demo [--debug]"_s, {}};
-    parseArgs(spec, args);
+    static const CommandSpec spec{u"container sim seed-demo"_s,
+                                  u"container sim seed-demo [--strict] [--debug]"_s,
+                                  {flag(u"strict"_s, {u"--strict"_s})}};
+    const ParsedArgs parsed = parseArgs(spec, args);
     clearRoot(store);
     const QString host = store.path(u"demo-host"_s);
     writeHostFiles(host);
     // Has to be set before the first pull step, and stays set for the rest of this process.
     qputenv("CONTAINER_SIM_PULL_DELAY_MS", "0");
     setQuietOutput(true);
-    runDemoCommands(store, host);
+    const QStringList failures = runDemoCommands(store, host);
     // Output is switched back on before the summary, which would otherwise be muted like the
     // steps.
     setQuietOutput(false);
@@ -143,6 +197,17 @@
             .arg(store.section(u"images"_s).size())
             .arg(store.section(u"volumes"_s).size())
             .arg(store.section(u"networks"_s).size()));
+
+    if (failures.isEmpty())
+        return;
+    // The report goes to stderr, so stdout holds the summary alone; the flush keeps the summary
+    // first on a terminal.
+    flushOut();
+    printErrLine(u"Warning: %1 of the demo's steps failed:"_s.arg(failures.size()));
+    for (const QString &failure : failures)
+        printErrLine(u"  "_s + failure);
+    if (parsed.has(u"strict"_s))
+        fail(u"the demo state is incomplete"_s);
 }
 
 // Reads all of standard input before writing, so invalid JSON produces an error and no partial
